A program kind that the toolbar hides gets its own new-program command in the program menu and the screen popup, but that command is poorer than an offered kind's. It shows no icon even when the kind has one. The kind's shortcut does nothing, because it is set only on the toolbar action, which is invisible. A hidden kind's menu command should show the kind's icon and answer its shortcut wherever the focus is in the main window, so that hiding a kind from the toolbar costs only the toolbar button. Offered kinds should behave as they do now.

installEditorKind makes the toolbar action for every kind, gives it the shortcut and the icon, and then calls setVisible(kind.offered) on it. For an offered kind the same QAction is also put into the program menu, so the menu entry has the icon and the key text without further work. For a hidden kind the else branch makes a second action under kind.menuAction, and that action receives only the text and the run callback. The icon and the shortcut stay on the toolbar action that has just been hidden.

The missing icon is a plain omission, but the shortcut is less obvious. The code does set it, and it adds the toolbar action to the main window so that the key works regardless of focus. However, Qt treats an invisible QAction as disabled and disables its shortcut too. The key sequence of a hidden kind is therefore registered on an action that cannot fire, while the menu entry that the operator can use has no key sequence. The comment in ui/EditorRegistry.h promises a shortcut that works wherever the focus is, and for a hidden kind this promise does not hold.

Take a hidden kind with the shortcut "Ctrl+G", the icon QStyle::SP_FileIcon and the toolbar slot 700. Today its toolbar action holds Ctrl+G and the icon but is invisible, so pressing Ctrl+G has no effect. Its own action goes into the program menu at slot 900 and into the screen popup at slot 1800, with an empty shortcut and a null icon. After the change that own action sits at the same two slots, holds Ctrl+G and the file icon, and is added to the main window, so pressing Ctrl+G calls shell.newProgram for the kind.

For an offered kind with the shortcut "Ctrl+T" and slot 300, the result is the same before and after. There is one action, visible on the toolbar and placed in the program menu at slot 500, with its icon and with Ctrl+T active. No second action is made for it, so it has nothing that could compete for the key.

I could copy the shortcut and icon code into the else branch, but then two copies of the same rules would have to stay in step, and a missed second copy is exactly the present fault. Instead I move the whole making of a command into one file-local function, addNewProgramCommand, which takes the place, the slot and the object name. The text, the callback, the icon and the shortcut all come from the EditorKindInfo. Both the toolbar and the menu command go through this function, so neither can lack something the other has. The shortcut and the icon get small helpers of their own, because each has its own "none" case.

Another way would be to move the shortcut, so that the toolbar action of a hidden kind no longer has it. I prefer to leave that action as it is today, because the header describes the toolbar command as carrying the shortcut and other code or tests may look it up by its object name. Two actions with the same key are normally ambiguous in Qt, but a disabled shortcut does not take part in the match. The toolbar action is hidden before the menu command is made, so at no moment are both shortcuts active. This would stop being true if some code later made that toolbar action visible. The offered field is a fixed part of the description, so probably nothing does that, but a comment should state the dependency.

The two "none" cases stay as they are and now apply to both commands. An empty shortcut string sets no shortcut and does not add the action to the main window. The icon value SP_CustomBase leaves the action without an icon. A hidden kind that has neither therefore gets the same menu command as today.

The lifetime rules do not change. The callback still captures the shell by reference and the kind by value, so the shell must outlive the action, and the EditorKindInfo passed in may go away after the call. The comment that says so moves along with the callback. Nothing in the public signature changes, so the calls in the install functions compile as they are.

An operator may notice two things. A hidden kind's entry gains its icon in both menus, and its key begins to work. newProgram already shows the tree's hint when no screen is chosen, so the key needs no check of its own. A key that had no effect until now could also clash with another command's shortcut. I still have to check whether the GIF kind, which is probably the hidden one, declares a shortcut and whether that key is free.

A test should install a hidden kind with a shortcut and an icon, find the action by its menuAction name, and check that its shortcut equals the kind's and its icon is not null. It should also check that the main window's actions() contains it and that triggering it calls newProgram with the right kind. A second case with an empty shortcut and SP_CustomBase should give an action with neither. A third case should confirm that an offered kind still has one action, shared by the toolbar and the program menu.

@@ -2,7 +2,9 @@
  * Keeps two maps keyed by program kind, one for each kind's window-side description and one for
  * its editor factory. hasEditor requires an entry in both. installEditorKind stores both entries
  * and then wires the kind's new-program command into the toolbar, the program menu and, for hidden
- * kinds, the screen popup. kinds() copies the descriptions and orders them by toolbar slot.
+ * kinds, the screen popup. Every command it makes carries the kind's icon and shortcut, so a kind
+ * hidden from the toolbar keeps both in the menus. kinds() copies the descriptions and orders them
+ * by toolbar slot.
  */
 #include "ui/EditorRegistry.h"
 
@@ -57,34 +59,56 @@
     return all;
 }
 
-void installEditorKind(AppContext& context, const EditorKindInfo& kind, EditorFactory factory) {
-    context.editors.add(kind, std::move(factory));
-    Shell& shell = context.shell;
-    ActionPlaces& places = shell.actionPlaces();
-    const QString text = QString::fromUtf8(kind.actionText);
-    // The lambda holds the shell by reference, so the shell must outlive the action. The kind is
-    // copied into the lambda.
-    auto run = [&shell, k = kind.kind] { shell.newProgram(k); };
-    QAction* action = places.add(ActionPlace::Toolbar, kind.toolbarSlot, kind.action, text, run);
-    // An empty shortcut string installs no shortcut.
+namespace {
+
+// SP_CustomBase marks a kind without a standard icon; its commands show their text alone.
+void applyKindIcon(Shell& shell, const EditorKindInfo& kind, QAction* action) {
+    if (kind.icon != QStyle::SP_CustomBase) {
+        action->setIcon(shell.mainWindow()->style()->standardIcon(kind.icon));
+    }
+}
+
+// An empty shortcut string installs no shortcut.
+void applyKindShortcut(Shell& shell, const EditorKindInfo& kind, QAction* action) {
     if (*kind.shortcut) {
         action->setShortcut(QKeySequence(QString::fromLatin1(kind.shortcut), QKeySequence::PortableText));
         // The shortcut works wherever the focus is in the window.
         shell.mainWindow()->addAction(action);
     }
-    // SP_CustomBase marks a kind without a standard icon.
-    if (kind.icon != QStyle::SP_CustomBase) {
-        action->setIcon(shell.mainWindow()->style()->standardIcon(kind.icon));
-    }
+}
+
+// Makes a command that opens a new program of the kind and puts it in the place. The toolbar and
+// the menus get their commands here, so that they differ only in place, slot and object name.
+QAction* addNewProgramCommand(Shell& shell, ActionPlace place, int slot, const char* objectName,
+                              const EditorKindInfo& kind) {
+    // The lambda holds the shell by reference, so the shell must outlive the action. The kind is
+    // copied into the lambda.
+    QAction* action = shell.actionPlaces().add(place, slot, objectName, QString::fromUtf8(kind.actionText),
+                                               [&shell, k = kind.kind] { shell.newProgram(k); });
+    applyKindIcon(shell, kind, action);
+    applyKindShortcut(shell, kind, action);
+    return action;
+}
+
+}  // namespace
+
+void installEditorKind(AppContext& context, const EditorKindInfo& kind, EditorFactory factory) {
+    context.editors.add(kind, std::move(factory));
+    Shell& shell = context.shell;
+    ActionPlaces& places = shell.actionPlaces();
+    QAction* action = addNewProgramCommand(shell, ActionPlace::Toolbar, kind.toolbarSlot, kind.action, kind);
+    // Qt disables the shortcut of an invisible action. The action is hidden before a hidden kind's
+    // menu command is made, so the two never compete for the same keys.
     action->setVisible(kind.offered);
     // The menus list the kinds in toolbar order, after their own entries.
     const int menuSlot = program_menu_slots::NewProgram + kind.toolbarSlot;
     // An offered kind shares its toolbar action with the menu. A hidden kind gets a separate
-    // menuAction in the menu and in the screen popup, at matching offsets.
+    // menuAction in the menu and in the screen popup, at matching offsets, and that one answers the
+    // kind's shortcut.
     if (kind.offered) {
         places.container(ActionPlace::ProgramMenu).addAction(action, menuSlot);
     } else {
-        QAction* own = places.add(ActionPlace::ProgramMenu, menuSlot, kind.menuAction, text, run);
+        QAction* own = addNewProgramCommand(shell, ActionPlace::ProgramMenu, menuSlot, kind.menuAction, kind);
         places.container(ActionPlace::ScreenPopup).addAction(own, screen_popup_slots::NewProgram + kind.toolbarSlot);
     }
 }
